On documents under VAT regime 3 with withholding, the VAT total is wrong as soon as they hold more than royalties at ordinary rates. The VAT of lines that are not royalties disappears from the VAT total and from the total including VAT. A royalty line whose rate is below tauxTVA_Frais, for instance 0 %, gets a negative withheld part, so the author seems to keep VAT that the line never bore. The client should withhold VAT on royalty lines only, and never a negative amount for a low rate. Documents made up solely of royalties above tauxTVA_Frais must keep their totals.

Two errors affect the VAT of a document under regime 3, and both end up in the same figure. In ComputeFactureTotals, once ComputeFactureTVATotals returns true, totalTVA is overwritten with tva.kept. That value is built from the `royalties` entries, so it covers the royalty lines and nothing else. Whatever VAT the other lines had contributed to totalTVA is discarded, and totalTTC, which is computed just afterwards as totalHT + totalTVA, loses it too.

The second error is in the withheld sum of ComputeFactureTVATotals. It multiplies the entry's amount by `entry.taux - baremes.tauxTVA_Frais` with no lower limit. The comment says that the client withholds the VAT above tauxTVA_Frais, but a rate below it gives a negative difference and therefore a negative withheld part. The kept part in the worked example is the full VAT less the withheld part, so a negative withheld part increases what the author keeps beyond the full VAT.

A mixed document shows the first error. Take royalties of 1000.00 at 10 %, another line of 100.00 at 20 %, and a tauxTVA_Frais of 0.8, without taking contributions off. The VAT at the full rates is 100.00 + 20.00 = 120.00. The withheld part is 92.00 and tva.kept is 8.00, so today totalTVA becomes 8.00 and totalTTC 1108.00. The 20.00 on the second line is simply gone. With the withheld part subtracted from the document's VAT, totalTVA is 120.00 - 92.00 = 28.00 and totalTTC is 1128.00. In the extreme case of a document with no royalty line at all, the present assignment sets the VAT to zero, whereas the subtraction leaves it whole.

The second error appears with a single royalty line of 1000.00 at 0 % and the same tauxTVA_Frais. The full VAT is 0, but the withheld part is 1000 x -0.8 / 100 = -8.00, so the kept part is 8.00 and the document charges VAT on a line that has none. With the withheld rate limited to zero, the full, withheld and kept parts are all 0. A rate of 0.5 % behaves in the same way: the full VAT is 5.00 and the withheld part is -3.00 today, while the new rule withholds nothing and the author keeps the 5.00.

For the totals I subtract tva.withheld instead of adding the VAT of the other lines to tva.kept. The second route would need a separate sum of non-royalty lines, and royalty and other lines can share a rate, so rounding two partial sums could differ by a cent from the VAT shown in the entries. Subtracting keeps the total equal to the VAT of the entries less what the client holds back. I round totalTVA before subtracting because tva.full is rounded as well. For a document of royalties alone both probably come from the same sums, so the result should be exactly the tva.kept assigned today.

The limit belongs on the rate and not on the withheld amount. A credit line can have a negative amount at an ordinary rate, and its withheld part must then stay negative so that it cancels the one on the original invoice. Limiting the amount to zero would break that. Limiting only the grand total would also be wrong, because a 0 % entry could still reduce the withholding due on a 10 % entry. A small helper beside the other local functions states the rule once, and the loop applies it to each entry. At a rate equal to tauxTVA_Frais the difference is already zero, so nothing changes there.

No signature changes, and callers such as QLRFactureItems.cpp and QLRFactureVariables.cpp keep calling both functions as they do now. They get different figures only for the documents described above. The comment at the top, which says that the VAT is replaced by the kept part, becomes false and has to describe the subtraction instead.

Tests should pin the mixed document at 28.00 of VAT, the 0 % royalty line at zero for all three parts, and a regime 3 document without royalties whose VAT stays whole. A document combining royalties at 0 % and at 10 % should still withhold the full 92.00 on the second. A negative royalty line at 10 % should still give a negative withheld part, and a document with only the 1000.00 at 10 % should still give 8.00.

@@ -1,8 +1,9 @@
 /*
  * Sums a document's lines by VAT rate and works out the contributions and VAT withheld on royalty
  * lines. ComputeFactureTotals ties the parts together: it groups the lines, takes the
- * contributions from ComputeInvoiceTotals off when asked, and under VAT regime 3 replaces the VAT
- * with the part ComputeFactureTVATotals says is kept. The overloads without settings read them
+ * contributions from ComputeInvoiceTotals off when asked, and under VAT regime 3 takes off the VAT
+ * that ComputeFactureTVATotals says the client withholds on royalty lines; the VAT of the other
+ * lines stays whole. The overloads without settings read them
  * from the group and forward to the others. Purchase prices and rates in the main total come from
  * a memo held by each thread, which empties itself when the record sets change.
  */
@@ -143,6 +144,14 @@
     Categorie categorie;
     categories->Get(key, &categorie, sizeof categorie);
     return categorie.IsArtistIncome();
+}
+
+// The part of a VAT rate that the client withholds: what lies above `tauxFrais`. A rate at or below
+// it, such as the 0 of an exempt line, leaves nothing to withhold; a negative part would have the
+// author keep more VAT than the line bears. The limit is on the rate, not on the amount, so that a
+// credit line still takes back what was withheld.
+double WithheldTaux(double taux, double tauxFrais) {
+    return std::max(taux - tauxFrais, 0.0);
 }
 
 bool OnOrAfter(CPDate date, std::uint32_t day, std::uint32_t month, std::uint32_t year) {
@@ -221,14 +230,20 @@
         ComputeInvoiceTotals(facture, group, precompte, decimales);
         totalHT -= precompte.total;
     }
-    // Under withholding at source the author keeps only part of the VAT; the entries still show
-    // the VAT at the full rates.
+    // Under withholding at source the author keeps only part of the VAT of the royalty lines; the
+    // entries still show the VAT at the full rates.
     if (facture.header.regimeTva == 3) {
         FactureTVARetenue tva;
         // False means that the document has no withholding; the full VAT then stays, even under
         // regime 3.
-        if (ComputeFactureTVATotals(facture, group, tva, decimales))
-            totalTVA = tva.kept;
+        if (ComputeFactureTVATotals(facture, group, tva, decimales)) {
+            // `tva` covers the royalty lines alone, so its withheld part comes off the VAT of the
+            // whole document. With royalties of 1000.00 at 10 %, a tauxTVA_Frais of 0.8 and another
+            // line of 100.00 at 20 %, 92.00 of the 120.00 are withheld and 28.00 stay: 8.00 for the
+            // royalties and 20.00 for the other line. The VAT is rounded first, as tva.full is, so
+            // that a document of royalties alone gets tva.kept.
+            totalTVA = RoundDouble(decimales, totalTVA) - tva.withheld;
+        }
     }
     // Comes last, so that it takes in both corrections above.
     totalTTC = totalHT + totalTVA;
@@ -323,8 +338,8 @@
         full += RoundDouble(decimales, entry.totalHT * entry.taux / 100.0);
         // The client withholds the VAT above tauxTVA_Frais. With 1000.00 at 10 % and a
         // tauxTVA_Frais of 0.8, the full VAT is 100.00, the withheld part 1000 x 9.2 / 100 = 92.00
-        // and the kept part 8.00.
-        withheld += RoundDouble(decimales, entry.totalHT * (entry.taux - baremes.tauxTVA_Frais) / 100.0);
+        // and the kept part 8.00. The same amount at 0 % has nothing withheld and nothing kept.
+        withheld += RoundDouble(decimales, entry.totalHT * WithheldTaux(entry.taux, baremes.tauxTVA_Frais) / 100.0);
     }
     tva.full = RoundDouble(decimales, full);
     tva.withheld = RoundDouble(decimales, withheld);
